When an image is decoded from memory, the SDL surface is freed by hand at each separate exit of the function, and nothing frees it if an exception is thrown while the pixels are copied out. Please make the surface's release automatic on every way out of that function, so that a later early return cannot leak a full picture. Results and reason texts must stay as they are.

In decodeImageData the surface returned by IMG_LoadTyped_RW is held in a raw pointer, and the function itself has to call SDL_FreeSurface wherever it stops needing it. That happens when a side exceeds kMaxImageSide, after the conversion to SDL_PIXELFORMAT_RGBA32, when the picture has no pixels, and just before `return true`. Ownership also moves between two names: `rgba` starts as an alias of `decoded`, and after a conversion `decoded` is dangling while `rgba` owns a different surface. A reader has to follow both pointers to see that each surface is freed exactly once.

The manual scheme also has a hole. Between the "image has no pixels" check and SDL_UnlockSurface, the pixels are copied into `out.rgba`, which is a std::vector and probably gets its memory there. If that allocation throws std::bad_alloc, the final SDL_FreeSurface is never reached. For a 4096x4096 picture with four bytes per pixel, the surface left behind holds 67,108,864 bytes, and it leaks just when memory is short. With an owning std::unique_ptr, the same exception still reaches the caller, but the surface is freed as the stack unwinds.

I use one owner, `surface`, with a small deleter type that calls SDL_FreeSurface. The conversion becomes `surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...))`. The argument is evaluated before reset releases the old surface, so the source is still alive during the conversion and is freed straight after it, as today. Two separate owners would also work, but they would keep the unconverted surface alive during the pixel copy unless I reset it by hand, which raises peak memory or brings the manual call back. A catch block around the copy would close the leak but leave the scattered calls in place. I take `rgba` as a plain non-owning pointer after the conversion, so the code that reads the pixels does not have to change.

A failed conversion needs care. SDL_ConvertSurfaceFormat returns null, reset frees the old surface and leaves the owner empty, `rgba` is null, and the "cannot convert pixels: " branch runs with SDL_GetError read after the free, which is the present order. An empty unique_ptr does not call its deleter, so nothing is freed twice. If the copy throws, SDL_UnlockSurface is skipped; SDL_FreeSurface probably releases any lock still held, but I want to confirm that in the SDL version in use. The only other thing needed is the `<memory>` header.

For a 100x50 JPEG that decodes to a 24-bit surface, both versions convert it, free the 24-bit surface and go on with a 100x50 RGBA surface. TextureCache and ImageWorker both call decodeImageData and should see the same return values and reasons. Tests should pin down a picture that needs conversion, one already in RGBA32, and a damaged file, preferably under a leak checker. The allocation failure is harder to provoke, because it needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/base/FileIO.h"
 #include "engine/render/ImageHeader.h"
@@ -53,33 +54,34 @@
         reason = SDL_GetError();
         return false;
     }
-    SDL_Surface* decoded =
-        IMG_LoadTyped_RW(rw, 1, header.format == ImageFormat::Png ? "PNG" : "JPG");
-    if (!decoded) {
+    // The surface is freed whichever way this function is left, also when the copy of its
+    // pixels finds no memory and throws.
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        IMG_LoadTyped_RW(rw, 1, header.format == ImageFormat::Png ? "PNG" : "JPG"));
+    if (!surface) {
         const char* err = IMG_GetError();
         reason =
             std::string("a damaged image") + ((err && *err) ? std::string(" (") + err + ")" : "");
         return false;
     }
-    if (decoded->w > kMaxImageSide || decoded->h > kMaxImageSide) {
-        SDL_FreeSurface(decoded);
+    if (surface->w > kMaxImageSide || surface->h > kMaxImageSide) {
         reason = "larger than its header says";
         return false;
     }
     // An 8-bit RGBA PNG decodes straight into our byte order; converting it would only copy
     // its 3 MB (for a full-screen picture) once more. A colour key does change pixels when
     // converted (keyed ones become transparent), so only a surface without one is kept as it is.
-    SDL_Surface* rgba = decoded;
-    if (decoded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(decoded)) {
-        rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(decoded);
-    }
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(surface.get()))
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SDL_Surface* rgba = surface.get();
     if (!rgba) {
         reason = std::string("cannot convert pixels: ") + SDL_GetError();
         return false;
     }
     if (rgba->w <= 0 || rgba->h <= 0) {
-        SDL_FreeSurface(rgba);
         reason = "image has no pixels";
         return false;
     }
@@ -98,7 +100,6 @@
                         src + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
     }
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return true;
 }
 
